The POSIX engine tests do not cover a game file whose name has become a symbolic link to a named pipe, or a link whose target no longer exists. An update should replace such a link with the real file and leave the link's target alone, and that needs pinning down. The named pipe case also reads the installed files before checking that they are regular, so a pipe left behind would hang the test instead of failing it. That case should fail promptly and name the file. The existing checks must not get weaker.

The engine reaches the disk through a Stat that follows symbolic links, and only regular files are ever meant to be opened for reading. So a game file's name can be wrong in two ways that a plain linked file does not exercise. The link can lead to something that is not a regular file, or it can lead to nothing, for example because the other disk is gone. In the first case Stat reports kOther, and in the second it fails with kNotFound. These are different answers, so one does not stand in for the other, and both deserve a case.

The end of the named pipe case has a weakness of its own. It calls ExpectInstalled(v1) first and only then asks ::stat whether empty.txt is regular. ExpectInstalled reads every file in the list. If an update left a pipe at one of those names, opening it with no writer would block, and the type check after it would never run. The suite would then stall without saying which file is to blame. That type check also looks at empty.txt alone, and because ::stat follows links, it cannot tell a link to a regular file from the file itself.

I want one small way to ask what stands at a path without opening it or following it. ModeAt calls ::lstat and returns st_mode, or 0 when the call fails. A mode of 0 matches neither S_ISREG, S_ISLNK nor S_ISFIFO, so a missing path fails any of these checks without a separate assertion on the return value. The two ::lstat checks in the linked folder case can use it too, which removes their shared struct stat. They stay as strict as before: a missing data link or a missing bin/game still fails.

I considered calling std::filesystem::symlink_status instead. The file already works with the raw POSIX calls and the S_IS macros, though, so a helper around ::lstat keeps the existing checks recognisable. I return the mode and apply the macros at the call site. Comparing the type bits with S_IFLNK inside EXPECT_EQ would mix an unsigned mode with an int constant and could raise a sign comparison warning.

In the pipe case, I check every file of v1 with ASSERT_TRUE before ExpectInstalled. It has to be an assertion that stops the test, because an expectation would carry on into the blocking read. Suppose empty.txt is still a pipe with permissions 0644. Today the test blocks while reading it. With the new order, ModeAt gives 010644, S_ISREG is false, and the test ends with the message empty.txt. If empty.txt were instead a link to an empty regular file, today's ::stat would accept it, whereas ::lstat reports a link and the check fails.

The new case installs version 1.0.0 and then runs two rounds, one with a pipe as the target and one with a path that does not exist. In each round, empty.txt and data/Main.pak become links to that target, and a fresh updater runs. The choice of files matters: a pipe normally reports size 0, which is also the size of empty.txt, so a comparison by size alone would be fooled there. Main.pak has real content that must come back. Both rounds should end with FilesRebuilt at 2 and every file of v1 regular and correct.

The targets need checks as well. The pipe must still be a pipe after both rounds, and the missing path must still be missing. The second check would catch an engine that writes through the dangling link and creates the file on the other side. I expect both to hold, because a rebuilt file waits beside its target under a temporary name, and Rename then replaces whatever has the final name. On POSIX, rename replaces the link itself and not what it points to.

Running both targets in one loop means the second round starts from the files that the first one rebuilt, so an assertion failure in the first round also prevents the second. I accept that, since the set-up is identical and SCOPED_TRACE prints the target in use. The engine itself needs no change, because this only pins down behaviour that follows from how it looks files up and swaps them in.

@@ -8,6 +8,14 @@
 
 namespace update {
 namespace {
+
+// The mode of what stands at `path` itself, a link not followed and nothing
+// opened; 0, which is no type of file, when nothing is there.
+mode_t ModeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
 
 // A data folder the player moved to another disk and replaced by a link.
 TEST_F(Engine, LinkedFolderIsUpdatedThroughAndKept) {
@@ -31,15 +39,12 @@
   fixtures::Publish(server_, "2.0.0", v2, "bin/game");
   auto u = New();
   ASSERT_TRUE(Update(*u));
-  struct stat st {};
-  ASSERT_EQ(::lstat((root_ + "/game/data").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced or removed";
+  EXPECT_TRUE(S_ISLNK(ModeAt(root_ + "/game/data"))) << "the link was replaced or removed";
   EXPECT_EQ(ReadFile(elsewhere + "/a.bin"), v2[1].content);
   EXPECT_EQ(ReadFile(elsewhere + "/shot.png"), "mine");
   EXPECT_FALSE(support::Exists(elsewhere + "/sub"));
   EXPECT_EQ(u->stats.FilesDeleted, 1);
-  ASSERT_EQ(::lstat((root_ + "/game/bin/game").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(ModeAt(root_ + "/game/bin/game")));
   EXPECT_EQ(ReadFile(root_ + "/game/bin/game"), v2[0].content);
   EXPECT_EQ(ReadFile(linkedFile), v1[0].content);
 }
@@ -57,11 +62,39 @@
   }
   auto u = New();
   ASSERT_TRUE(Update(*u));
+  // Checked before any is read: reading a pipe left there would never end.
+  for (const auto& f : v1)
+    ASSERT_TRUE(S_ISREG(ModeAt(root_ + "/game/" + f.path))) << f.path;
   ExpectInstalled(v1);
   EXPECT_EQ(u->stats.FilesRebuilt, 2);
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ + "/game/empty.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// A link at a game file's name that leads to a named pipe, or to nothing
+// any more, gives way to the file; where it led is left alone.
+TEST_F(Engine, LinksToAPipeOrToNothingAreReplaced) {
+  auto v1 = V1();
+  fixtures::Publish(server_, "1.0.0", v1, "bin/game");
+  ASSERT_TRUE(Update(*New()));
+  ASSERT_TRUE(base::RealFS().MkdirAll(dir_ + "/other-disk", 0755));
+  std::string fifo = dir_ + "/other-disk/fifo";
+  std::string missing = dir_ + "/other-disk/missing";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& target : {fifo, missing}) {
+    SCOPED_TRACE(target);
+    for (const char* name : {"/game/empty.txt", "/game/data/Main.pak"}) {
+      std::string p = root_ + name;
+      ASSERT_EQ(::unlink(p.c_str()), 0);
+      ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+    }
+    auto u = New();
+    ASSERT_TRUE(Update(*u));
+    for (const auto& f : v1)
+      ASSERT_TRUE(S_ISREG(ModeAt(root_ + "/game/" + f.path))) << f.path;
+    ExpectInstalled(v1);
+    EXPECT_EQ(u->stats.FilesRebuilt, 2);
+  }
+  EXPECT_TRUE(S_ISFIFO(ModeAt(fifo)));
+  EXPECT_FALSE(support::Exists(missing)) << "written through the link";
 }
 
 }  // namespace
